The tests for turning groups into details accept too much. The ditto that replaces a group is supposed to be an identity placement, but its transform is never looked at, and for a nested group even its detail and scale go unchecked. The allocation-failure test would pass if the pass converted nothing at all. Groups held by an existing detail, longer chains of groups, groups mixing axis systems with other members, and the documented answers for empty groups and negative member ids are not covered. Please tighten the existing cases and cover these situations, so that a misplaced or missing instance fails a test.

The header of the pass promises that every standalone group becomes a detail instanced by a new identity ditto, and that nested groups become details instanced from their parents. Identity means that the replaced geometry stays exactly where it was. The present checks test only part of that promise, and the part they leave out is the one that would move geometry in a converted model.

In the standalone case, the lines after the conversion compare `detail_id` and `scale`, then the state of the ditto. The `transform` array is never read. Its 12 values are three rotation-and-scale rows followed by a translation row. A ditto with `scale` 1.0 and a translation row of 5, 0, 0 satisfies all the present comparisons, although it shifts the whole group by 5 along x.

The nested case is weaker still. It checks that the ditto's id sits in the parent's slot, that its state is 'g', and that both groups now have type `GCO_DETAIL`. It compares neither `detail_id` nor `scale` of the inner ditto, and it never looks for the ditto of the outer group. If the inner ditto instanced the outer detail instead of the inner one, that test would still pass.

All of these checks describe one fact, namely that a given group has been converted correctly. I therefore want one helper, `expect_converted`, which takes the group's id and the state its ditto should have. It checks the group's type and state, follows `PARENT_DITTO_KEY` to the ditto, and verifies the ditto's type, detail, scale, transform and state. The alternative is to copy a transform loop into each test, but then the next new test could easily forget it, and the nested case is already weaker than the standalone one.

The transform can be compared exactly. An identity placement consists of stored constants, not of the result of a computation, so a tolerance would only hide a mistake. Each mismatch reports its index, and a trace carries the group's id, because several tests call the helper more than once. The helper asserts that the ditto's id lies between 0 and the block's count before it reads the entry, since `parent_ditto` gives -1 when the attribute is missing.

The standalone test keeps what is specific to it: the ditto is the last entry of the block, its `he_id` is the group's id, and its tag follows the group. An `ASSERT` inside a helper leaves only the helper, so the test still needs its own `ASSERT_EQ` on the position before it indexes the entry. I also add that the detail still lists exactly the point it started with.

The header also says that the pass converts groups nested in details, so a detail that exists before the pass deserves a case. I use a detail with the members `first`, `q`, `second`, where the first and last are groups. Afterwards its list must hold the ditto of `first`, then `q`, then the ditto of `second`. Two groups with a point between them show a slot that is mixed up or skipped, which a single group could not. The block is full before the call, so the entries may have to move while the detail is being processed.

In the same case the detail already has a ditto that moves it by 5 along x. That ditto must keep its `detail_id` and its translation, and the detail itself must not receive a `PARENT_DITTO_KEY` attribute, because the header reserves that attribute for details made from groups. The total is then three dittos: the one that was there and one for each group. A small counter of entries by type, `count_of`, lets me state this.

A chain of three groups is the next case. The present nested test stops at two levels, so a pass that handled only direct members of a standalone group would satisfy it. With `outer` holding `middle` and `middle` holding `inner`, each list must end up naming the ditto of the next level, and there must be three dittos. I run the pass twice over the same block. On the second run there is no group left, so the same checks, including the count of three, must hold again.

For the axis-system option, the branch with the option off asks only that the group's type is `GCO_DETAIL` and that a ditto id exists. The helper replaces that with the full check, and the axis systems must remain at state 'g', since the new detail holds them. With the option on, I add that no ditto is made. A group that mixes an axis system with a point is also worth pinning down: the header limits dissolving to groups that hold only axis systems, so with the option on this group must still be converted and keep both members.

The test that dissolves a subordinate group checks the state of `a2` only. `a1` takes the group's slot while `a2` and `a3` are appended, so the first member may well be handled separately from the others. I check all three for 'g', and I check that the dissolved group's entry has type 0, because a group that is merely unlinked from its parent would otherwise go unnoticed.

For `is_axis_system_group`, the existing call shown at the end of that test expects 0 for a group that holds a single point. The header says more: members with a negative id do not count, and an empty group qualifies. So a group of `a` and -1 must give 1, and so must an empty one. I test the mixed group in both orders, `a` then `p` and `p` then `a`, because code that looks only at the first or only at the last member would give one right answer and one wrong one. The empty group comes from `create_detail` with mode 2, because the list mode reports a missing list as an error, and an empty vector may supply a null pointer.

The allocation sweep has a different gap. Inside its loop, a group that is still a group is acceptable, which is right for a round with a failure. The loop ends when the probe takes the armed failure, so no allocation failed during the pass in that last round. Even there, nothing requires a conversion. If `groups_to_details` did nothing at all, round 0 would give a null probe, both groups would be skipped, and the test would pass. I make the last round record whether no group and exactly two dittos remain. The same flag also fails the test if the bound of 400 is reached without a clean round.

The flag is checked after the captured output has been collected, because the test framework writes its failure text to standard output and the message would otherwise be swallowed. I leave out what the members of `outer` should look like after a partial failure, since that probably depends on which allocation failed and would have to be checked against the pass first. Every new expectation rests on the documented behaviour of the pass or on what the neighbouring tests already establish, so the cases should hold for the program as it is.

@@ -55,6 +55,35 @@
 {
     const detail* d = b.rec<detail>(id);
     return std::vector<int>(d->items, d->items + d->num_ents);
+}
+
+// Entries of one type. A deleted entry keeps its header with type 0, so it is not counted under
+// the type it had.
+int count_of(TestBlock& b, int type)
+{
+    int n = 0;
+    for (int i = 0; i < b.block.count; ++i)
+        if (b.items()[i].header && b.items()[i].header->type == type) ++n;
+    return n;
+}
+
+// The group is now a subordinate detail, and the ditto its attribute names places it unscaled,
+// unrotated and unmoved. The ditto's state is 'n' for a standalone group, 'g' for a nested one.
+void expect_converted(TestBlock& b, int group, char ditto_state)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(b.items()[group].header->type, GCO_DETAIL);
+    EXPECT_EQ(b.items()[group].header->state, 'g');
+    int dt = parent_ditto(b, group);
+    ASSERT_GE(dt, 0);
+    ASSERT_LT(dt, b.block.count);
+    ASSERT_EQ(b.items()[dt].header->type, GCO_DITTO);
+    EXPECT_EQ(b.items()[dt].header->state, ditto_state);
+    const ditto* r = b.rec<ditto>(dt);
+    EXPECT_EQ(r->detail_id, group);
+    EXPECT_EQ(r->scale, 1.0);
+    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r->transform[i], identity[i]) << "transform value " << i;
 }
 
 // Sets the global option for one scope and puts the old value back in the destructor, so an ASSERT
@@ -82,16 +111,12 @@
         groups_to_details(&b.block);
         // The group keeps its id and becomes a subordinate detail, while its standalone state
         // passes to the new ditto.
-        EXPECT_EQ(b.items()[g].header->type, GCO_DETAIL);
-        EXPECT_EQ(b.items()[g].header->state, 'g');
+        expect_converted(b, g, 'n');
+        EXPECT_EQ(members_of(b, g), (std::vector<int>{p}));
         int dt = parent_ditto(b, g);
         // The ditto is appended, so it must be the block's last entry. Stopping here on failure
-        // keeps rec from being called with -1.
+        // keeps the checks below from reading entry -1.
         ASSERT_EQ(dt, b.block.count - 1);
-        const ditto* r = b.rec<ditto>(dt);
-        EXPECT_EQ(r->detail_id, g);
-        EXPECT_EQ(r->scale, 1.0);
-        EXPECT_EQ(b.items()[dt].header->state, 'n');
         EXPECT_EQ(b.items()[dt].he_id, g);
         EXPECT_EQ(tag_of(b, dt), tagged ? "frame" : "UNKNOWN");
     }
@@ -111,9 +136,56 @@
     // The ditto's id takes the slot the inner group had, and q stays in front of it. Since this
     // ditto sits inside a parent, its state is 'g', unlike the 'n' of a standalone group's ditto.
     EXPECT_EQ(members_of(b, outer), (std::vector<int>{q, inner_ditto}));
-    EXPECT_EQ(b.items()[inner_ditto].header->state, 'g');
-    EXPECT_EQ(b.items()[inner].header->type, GCO_DETAIL);
-    EXPECT_EQ(b.items()[outer].header->type, GCO_DETAIL);
+    expect_converted(b, inner, 'g');
+    expect_converted(b, outer, 'n');
+}
+
+// Each group of a chain is instanced from the one above it.
+TEST(GroupsToDetails, EveryLevelOfAChainIsConvertedOnce)
+{
+    AxisOption option(0);
+    TestBlock b;
+    int p = b.add(GCO_POINT, create_point(-1), 'g');
+    int inner = add_list(b, GCO_GROUP, {p}, 'g');
+    int middle = add_list(b, GCO_GROUP, {inner}, 'g');
+    int outer = add_list(b, GCO_GROUP, {middle}, 'n');
+    // The second pass meets a block without groups, so it must leave everything as it is.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        groups_to_details(&b.block);
+        expect_converted(b, inner, 'g');
+        expect_converted(b, middle, 'g');
+        expect_converted(b, outer, 'n');
+        EXPECT_EQ(members_of(b, outer), (std::vector<int>{parent_ditto(b, middle)}));
+        EXPECT_EQ(members_of(b, middle), (std::vector<int>{parent_ditto(b, inner)}));
+        EXPECT_EQ(count_of(b, GCO_DITTO), 3);
+    }
+}
+
+// A detail that was there before the pass has its groups converted too, also in a full block.
+// The detail and the ditto that already places it stay as they are.
+TEST(GroupsToDetails, GroupsInsideADetailGiveTheirSlotsToDittos)
+{
+    AxisOption option(0);
+    TestBlock b;
+    int p = b.add(GCO_POINT, create_point(-1), 'g');
+    int q = b.add(GCO_POINT, create_point(-1), 'g');
+    int r = b.add(GCO_POINT, create_point(-1), 'g');
+    int first = add_list(b, GCO_GROUP, {p}, 'g');
+    int second = add_list(b, GCO_GROUP, {r}, 'g');
+    int part = add_list(b, GCO_DETAIL, {first, q, second}, 'g');
+    const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0};
+    int placed = b.add(GCO_DITTO, create_ditto(DITTO_TRANSFORM, part, 1.0, moved), 'n');
+    b.block.capacity = b.block.count;
+    groups_to_details(&b.block);
+    expect_converted(b, first, 'g');
+    expect_converted(b, second, 'g');
+    EXPECT_EQ(members_of(b, part), (std::vector<int>{parent_ditto(b, first), q, parent_ditto(b, second)}));
+    EXPECT_EQ(b.items()[part].header->type, GCO_DETAIL);
+    EXPECT_EQ(parent_ditto(b, part), -1);   // only details made from groups have the attribute
+    EXPECT_EQ(b.rec<ditto>(placed)->detail_id, part);
+    EXPECT_EQ(b.rec<ditto>(placed)->transform[9], 5.0);
+    EXPECT_EQ(count_of(b, GCO_DITTO), 3);
 }
 
 TEST(GroupsToDetails, AxisSystemGroupsDissolveOnlyWithTheOption)
@@ -130,11 +202,26 @@
             // so turn from 'g' to 'n'.
             EXPECT_EQ(b.items()[g].header->type, 0);
             for (int a : axes) EXPECT_EQ(b.items()[a].header->state, 'n');
+            EXPECT_EQ(count_of(b, GCO_DITTO), 0);
         } else {
-            EXPECT_EQ(b.items()[g].header->type, GCO_DETAIL);
-            EXPECT_GE(parent_ditto(b, g), 0);
+            expect_converted(b, g, 'n');
+            for (int a : axes) EXPECT_EQ(b.items()[a].header->state, 'g');
         }
     }
+}
+
+// One member of another type is enough to keep a group from being dissolved.
+TEST(GroupsToDetails, MixedGroupIsConvertedEvenWithTheOption)
+{
+    AxisOption option(1);
+    TestBlock b;
+    int a = add_axis_system(b, 'g');
+    int p = b.add(GCO_POINT, create_point(-1), 'g');
+    int g = add_list(b, GCO_GROUP, {a, p}, 'n');
+    groups_to_details(&b.block);
+    expect_converted(b, g, 'n');
+    EXPECT_EQ(members_of(b, g), (std::vector<int>{a, p}));
+    EXPECT_EQ(b.items()[a].header->state, 'g');
 }
 
 // Inside a subordinate group its axis-system group is replaced by its members: the first at
@@ -151,7 +238,8 @@
     EXPECT_EQ(remove_axis_system_group(&b.block, axes, parent), 1);
     // From {axes, p}, a1 takes slot 0, p keeps slot 1, and a2 and a3 are appended.
     EXPECT_EQ(members_of(b, parent), (std::vector<int>{a1, p, a2, a3}));
-    EXPECT_EQ(b.items()[a2].header->state, 'g');
+    for (int a : {a1, a2, a3}) EXPECT_EQ(b.items()[a].header->state, 'g');
+    EXPECT_EQ(b.items()[axes].header->type, 0);
 
     TestBlock s;
     int x = add_axis_system(s, 'g');
@@ -166,12 +254,32 @@
     EXPECT_EQ(is_axis_system_group(&s.block, standalone), 0);
 }
 
+// Members with a negative id do not count, so they neither qualify nor disqualify a group, and a
+// group without members qualifies.
+TEST(IsAxisSystemGroup, EveryCountedMemberMustBeAnAxisSystem)
+{
+    AxisOption option(1);
+    TestBlock b;
+    int a = add_axis_system(b, 'g');
+    int p = b.add(GCO_POINT, create_point(-1), 'g');
+    int with_negative = add_list(b, GCO_GROUP, {a, -1}, 'n');
+    int point_last = add_list(b, GCO_GROUP, {a, p}, 'n');
+    int point_first = add_list(b, GCO_GROUP, {p, a}, 'n');
+    int empty = b.add(GCO_GROUP, create_detail(2), 'n');   // mode 2: an empty group
+    EXPECT_EQ(is_axis_system_group(&b.block, with_negative), 1);
+    EXPECT_EQ(is_axis_system_group(&b.block, point_last), 0);
+    EXPECT_EQ(is_axis_system_group(&b.block, point_first), 0);
+    EXPECT_EQ(is_axis_system_group(&b.block, empty), 1);
+}
+
 // Every allocation fails in turn: each group either stays a group where it was or becomes a
-// detail that a live ditto instances; none is left a detail without an instance.
+// detail that a live ditto instances; none is left a detail without an instance. The last round,
+// which no failure reaches, must convert both groups.
 TEST(GroupsToDetails, AllocationFailuresLeaveNoDetailWithoutInstance)
 {
     AxisOption option(0);
     ProgressCapture capture;
+    bool completed = false;
     testing::internal::CaptureStdout();   // the library error lines of the failures
     // Round k lets k allocations succeed and fails the next. If the pass makes 30, rounds 0 to 29
     // fail inside it; in round 30 the probe below takes the failure, returns null and ends the
@@ -201,7 +309,12 @@
                     instanced = true;
             EXPECT_TRUE(instanced) << "group " << g;
         }
-        if (!probe) break;
+        if (!probe) {
+            completed = count_of(b, GCO_GROUP) == 0 && count_of(b, GCO_DITTO) == 2;
+            break;
+        }
     }
     testing::internal::GetCapturedStdout();
-}
+    // Checked after the capture has ended, so that the message of a failure is printed.
+    EXPECT_TRUE(completed) << "no round without a failure converted both groups";
+}
